The Str_Snprintf table test says that nothing is written past the given size, yet it looks at a single byte there, and the 256-byte Str_Vsnprintf test looks at none. Both should fail on a stray write anywhere in the spare bytes behind that size, because base/str.h promises this bound.

The table loop fills its buffer with 'Z', formats into it, and then compares only `buf[c.size]` with 'Z'. The comment beside that check claims nothing past size, which is more than one byte can show. The 256-byte test is weaker still: `piece` is exactly as large as the size passed to `Vformat`, so it has no byte behind the bound that could be inspected. The header states that all formatters write at most size bytes including the terminator, so both tests should hold them to that.

In the loop I compare the whole tail, from `c.size` to the end of `buf`, with a string of 'Z' of the same length. Comparing strings needs no inner loop, and a failure prints the entire tail, which shows where the stray byte landed. For the long text I enlarge `piece` to 320 bytes, fill it with 'Z', and pass 256 explicitly. Passing `sizeof piece` would no longer be right, since the array and the bound now differ. The size 320 is deliberate: the 300 characters plus a terminator take 301 bytes, so even a formatter that ignored the bound would stay inside the array and be reported by the comparison.

Take "hello" with size 5. A correct call leaves "hell" plus the terminator in bytes 0 to 4. If a faulty formatter also cleared byte 6, `buf[5]` would still be 'Z' and the present check would pass, whereas comparing the 27 bytes from index 5 fails. Likewise, a stray write to byte 256 in the long case leaves `strlen(piece)` at 255, so only the new comparison of the 64 spare bytes notices it.

The comment on `size` also has to change. The limit below 32 stays, but its reason is now that some filled bytes must remain to be checked: a size of 32 would make the tail empty and the comparison trivially true. The checks on the result, the text and the length of 255 keep their expected values.

@@ -18,8 +18,8 @@
 {
    struct Case {
       const char *text;
-      // Size handed to the function, not that of the buffer. It must stay below 32, because
-      // buf[size] is read afterwards.
+      // Size handed to the function, not that of the buffer. It must stay below 32, so that
+      // some filled bytes are left behind it to check.
       size_t size;
       // Length without the terminator, or -1 when the text was cut.
       int result;
@@ -51,7 +51,9 @@
       SCOPED_TRACE(testing::Message() << c.text << " size " << c.size);
       EXPECT_EQ(Str_Snprintf(buf, c.size, "%s", c.text), c.result);
       EXPECT_STREQ(buf, c.written);
-      EXPECT_EQ(buf[c.size], 'Z'); /* nothing past size */
+      /* Nothing past size: the whole rest of the buffer keeps the fill. */
+      const std::string rest(buf + c.size, sizeof buf - c.size);
+      EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
    }
    // With size 0 not even a terminator may be written.
    char untouched = 'Q';
@@ -89,12 +91,18 @@
 
 TEST(Str, VsnprintfCutsA256BytePiece)
 {
-   char piece[256];
+   // Larger than the size handed over, and large enough for the uncut text, so that a write past
+   // the size lands in the fill.
+   char piece[320];
+   const size_t size = 256;
+   memset(piece, 'Z', sizeof piece);
    std::string longText(300, 'p');
    int result;
-   Vformat(piece, sizeof piece, &result, "%s", longText.c_str());
+   Vformat(piece, size, &result, "%s", longText.c_str());
    EXPECT_EQ(result, -1);
    EXPECT_EQ(strlen(piece), 255u);
+   const std::string rest(piece + size, sizeof piece - size);
+   EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
 }
 
 TEST(StrUtil, GetNextToken)
